The full-disk test for grid exports and the background picture only covers a target that already exists. Nothing checks the more common case, a first export or a first picture, where a failed write must leave no file under the chosen name. The test also ignores what each call returns, and does not notice if an existing file is overwritten without the user being asked. Please cover new targets for the CSV export, the workbook export and the picture. Also check each call's result and that every scripted answer is used. The existing checks should stay.

The test writes "OLD" into each target, runs the export or picture copy under `OnFullDisk` with a limit of 200 bytes, and then checks the message, the old bytes and the folder's file list. Because the `WriteBytes` call is unconditional, every case starts from an existing file. A target that does not exist yet is never tried, although that is the situation of anyone exporting a grid under a new name or giving a format its first picture.

The two situations deserve separate coverage because the writing code treats them differently. As `safefile` documents it, a new file takes its target's name directly where the file system allows it, while a file that replaces another gets a hidden name just before the rename. A truncated file left under a brand-new name would be a real fault, and the present cases could not reveal it, since they only look at a name that was already taken.

The second gap is the discarded result: the lambda calls `c.run(target)` and returns only the joined message boxes. The headers promise distinct results. `ExportGrid` gives false only when the CSV writing failed, so a failed workbook still gives true, and `ImportBackgroundPicture` gives true only when the picture changed, so a failed copy gives false. The workbook's true is surprising enough that someone could change it by accident, so I want it written down beside the case with a short comment.

The third gap concerns the question before replacing. The test queues `true` for it, but never looks at whether that answer was used. If the export stopped asking and went straight to the write, the write would still fail, the same message would appear and the old bytes would survive. Checking `pendingAnswers()` closes this: it must be 0 after the call. For a new target I queue only the file choice. If the program then asked a needless question, the empty script would answer No, the write would presumably not be tried, and the expected message would be missing.

These values have to travel as text, because the work runs in a child process and only the returned string comes back to the parent. A captured variable set inside the lambda would change only the child's copy. So the lambda returns three parts joined by blanks: the result as "true" or "false", the number of unused answers, and the messages. The parent builds the same string from the case's `result` and compares once, which also keeps "<no answer>" from a dead child a plain mismatch.

Take the CSV case with an old file. Today the answer is "文件保存出错！" followed by the sentence about the full disk, and it would be the same if `ExportGrid` wrongly returned true. With the richer answer the expected text starts with "false 0 文件保存出错！", so a wrong result gives "true 0 …" and fails. If the replace question were skipped, the answer would start with "false 1 " and fail as well. The workbook case expects "true 0 " in front of the same message.

For the structure, I considered doubling the list to six cases with a flag on each, but that would repeat every lambda and leave the name `OldFileKeepsItsBytes` describing only half of what it runs. Instead the body becomes a fixture method, `CheckEachOnFullDisk(bool old)`, and two short tests call it. The existing test keeps its name, and the new one, `NewFileDoesNotAppear`, says what it pins down when it fails. Each test gets its own fresh data folder from `DataDirTest`, so the second never meets files written by the first.

With `old` false, I first assert that the target is absent, so the case cannot quietly turn into the other one. Afterwards the target must still be absent, and the existing comparison of `FilesIn` with `before` also rejects a temporary file left under another name. The file names become `grid.csv` and `grid.xlsx`, since "old" would be misleading for a file that does not exist. The picture case keeps its name because the choice of target depends on it.

The expected message needs no variant: it names the target's folder and the full disk, and neither depends on whether a file was there before. The limit stays at 200 for both tests. The comments that say "OLD" is always written, or that `true` is always queued, need to follow the new behaviour, and so does the description at the top. No program code changes, because the checks rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Grid exports and background pictures onto a full disk (a file-size limit
-// in a child process): the old file keeps its bytes, no temporary file is
-// left and "文件保存出错！" is said with the full disk named.
+// in a child process): an old file keeps its bytes, a new one does not
+// appear, no temporary file is left, the call gives the result it promises
+// and "文件保存出错！" is said with the full disk named.
 
 #include "core/formatstore.h"
 #include "platform/gridmodel.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Each case runs under OnFullDisk with a size limit of 200, writing "OLD" into the target first so
-// the checks can see whether a failed write damaged it.
 class FullDiskExports : public DataDirTest
 {
+protected:
+    // Runs each case under OnFullDisk with a size limit of 200. With old, "OLD" is written into the
+    // target first so the checks can see whether a failed write damaged it; without, the target
+    // does not exist and must not exist afterwards.
+    void CheckEachOnFullDisk(bool old);
 };
 
-TEST_F(FullDiskExports, OldFileKeepsItsBytes)
+void FullDiskExports::CheckEachOnFullDisk(bool old)
 {
     GridModel grid;
     grid.setRows(30);
@@ -43,14 +47,20 @@
     struct Case
     {
         const char *file;
+        // What the call returns after the failed write: ExportGrid gives false for a CSV file only,
+        // the picture import gives true only when the picture changed.
+        bool result;
         // The lambdas ignore the path they get; the target reaches the export only through the
         // dialog answer queued for it.
         std::function<bool(const QString &)> run;
     };
     const Case cases[] = {
-        {"old.csv", [&](const QString &) { return imp::ExportGrid(grid, QStringLiteral("历史")); }},
-        {"old.xlsx", [&](const QString &) { return imp::ExportGrid(grid, QStringLiteral("历史")); }},
-        {"picture.jpg", [&](const QString &) { return imp::ImportBackgroundPicture(QStringLiteral("A")); }},
+        {"grid.csv", false,
+         [&](const QString &) { return imp::ExportGrid(grid, QStringLiteral("历史")); }},
+        {"grid.xlsx", true,
+         [&](const QString &) { return imp::ExportGrid(grid, QStringLiteral("历史")); }},
+        {"picture.jpg", false,
+         [&](const QString &) { return imp::ImportBackgroundPicture(QStringLiteral("A")); }},
     };
     for (const Case &c : cases) {
         // The picture case is picked by its file name; its target is format A's background picture
@@ -58,26 +68,51 @@
         const bool picture = QByteArray(c.file) == "picture.jpg";
         const QString target = picture ? GetBackgroundPicturePath(QStringLiteral("A"))
                                        : QDir(out).filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(WriteBytes(target, "OLD"));
-        // Taken after "OLD" is written, so the comparison after the run fails if any temporary
+        if (old) {
+            ASSERT_TRUE(WriteBytes(target, "OLD"));
+        } else {
+            ASSERT_FALSE(QFileInfo(target).exists()) << c.file;
+        }
+        // Taken after any "OLD" is written, so the comparison after the run fails if any temporary
         // file is left in that folder.
         const QStringList before = FilesIn(QFileInfo(target).absolutePath());
         const QString answer = OnFullDisk(200, [&] {
             dlg.Clear();
             // The dialog first gets the file to choose (the source picture, or the target itself
-            // for an export), then true to replace the existing file.
+            // for an export), then, only when there is an old file, true to replace it.
             dlg.Queue(picture ? source : target);
-            dlg.Queue(true); // replace
-            c.run(target);
-            return MessageBoxes(dlg).join(u'|');
+            if (old)
+                dlg.Queue(true); // replace
+            const bool result = c.run(target);
+            // Only this text leaves the child: the result, the answers left unused, the messages.
+            return QStringList {result ? QStringLiteral("true") : QStringLiteral("false"),
+                                QString::number(dlg.pendingAnswers()),
+                                MessageBoxes(dlg).join(u'|')}
+                .join(u' ');
         });
         const QString says = QStringLiteral("文件夹“") + QFileInfo(target).absolutePath()
             + (picture ? QStringLiteral("”所在的磁盘已满！请腾出空间，然后再更换背景图。")
                        : QStringLiteral("”所在的磁盘已满！请腾出空间，然后再导出。"));
-        EXPECT_EQ(answer, QStringLiteral("文件保存出错！") + says) << qPrintable(answer) << c.file;
-        EXPECT_EQ(ReadBytes(target), "OLD") << c.file;
+        const QString start = c.result ? QStringLiteral("true 0 ") : QStringLiteral("false 0 ");
+        EXPECT_EQ(answer, start + QStringLiteral("文件保存出错！") + says)
+            << qPrintable(answer) << c.file;
+        if (old) {
+            EXPECT_EQ(ReadBytes(target), "OLD") << c.file;
+        } else {
+            EXPECT_FALSE(QFileInfo(target).exists()) << c.file;
+        }
         EXPECT_EQ(FilesIn(QFileInfo(target).absolutePath()), before) << c.file;
     }
 }
 
+TEST_F(FullDiskExports, OldFileKeepsItsBytes)
+{
+    CheckEachOnFullDisk(true);
+}
+
+TEST_F(FullDiskExports, NewFileDoesNotAppear)
+{
+    CheckEachOnFullDisk(false);
+}
+
 } // namespace
